A sliced image distorts its corners when its rectangle is too small for the borders in one direction. A wide, low bar gets corners squashed in height but left at full width, so round corners turn into ellipses. A rectangle of negative width or height fares worse: its borders stretch until they meet in the middle, however much room there is. Corners should keep their proportions when they have to shrink, which means all four borders get smaller together, and a mirrored rectangle should keep the same border sizes as an unmirrored one. Images whose borders fit must look as they do today.

DrawSliced turns the picture's four borders into canvas units through unitsPerPixel and then makes them fit the rectangle. It does that once for width and once for height, with two separate shrink factors. If left + right exceeds rect.width, only left and right are reduced; if bottom + top exceeds rect.height, only bottom and top are reduced. A corner is one border wide and one border high, so as soon as just one of those conditions holds, or both hold with different factors, the corner changes its proportions.

Take a rectangle at the origin, 200 wide and 20 high, with 16 pixels of border on every side and 100 pixels per unit, so unitsPerPixel is 1. The width test compares 32 with 200 and leaves left and right at 16. The height test compares 32 with 20 and shrinks bottom and top by 0.625 to 10. The corners are drawn 16 by 10, and a quarter circle in the picture becomes a quarter ellipse. The lines in x are 0, 16, 184 and 200.

With one factor for all four borders, the same rectangle gives the smaller of 1 and 0.625, which is 0.625, and every border becomes 10. The x lines are 0, 10, 190 and 200, the y lines are 0, 10, 10 and 20, and each corner is 10 by 10. A bar with round corners then ends in proper half circles, which is what someone drawing a low bar from a rounded picture expects. The comment above the function already says the borders are shrunk together, so this also brings the code in line with the plainest reading of it.

The second fault is in the same comparisons. Rect keeps a negative width or height as it is, and a layout with more inset than room can probably produce one. For a width of -200 and borders of 10 each, left + right is 20, which is greater than -200, so the branch runs although there is plenty of room. The shrink factor is -200 / 20, or -10, and both borders become -100. The x lines starting from 0 are 0, -100, -100 and -200, so the middle column vanishes and the two border columns are stretched to ten times their size.

The sign of that factor does do something useful: it turns the borders round so that they run in the direction of the rectangle. What is wrong is that the size comes from the same division. I therefore separate the two. The room on a side is the absolute value of its length, and that alone decides whether the borders must shrink. The direction is taken from the sign of the length and applied when the lines are placed. The -200 case then gives 0, -10, -190 and -200, the exact mirror of the positive case.

I considered keeping the two if blocks and merely taking the smaller of their factors. That mends the squashed corners, but the negative case would still need a second correction in both blocks, and the two halves of the function would repeat each other with more conditions than before. A small BorderShare function that answers how much of a border pair fits on a side, and a CutSide function that places the four lines along a side, express each rule once. CutSlices combines them and is the place where the common scale is chosen. I keep these functions in the file's anonymous namespace, since they are needed by DrawSliced alone and the class declaration can stay as it is.

Another option is to normalise a negative rectangle before slicing it. That would put the left border at the smaller x and so undo the mirroring that the present line order gives, where the left part of the picture sits at rect.xMin() even when that is the larger x. Keeping the start and end as they are avoids that difference.

The divisions stay safe. BorderShare divides only when the borders are greater than the room, and the room is never negative, so the divisor is above zero. A side of zero length gives a share of 0, which collapses the borders in both directions, but such a rectangle has no area to show anyway. A picture with borders on the left and right only has a bottom + top of 0, which is never greater than the room, so its height puts no limit on the scale.

When both pairs fit, the scale is exactly 1 and the direction is 1 for a positive side, so the lines come from the same sums as now: start, start plus border, end minus border, end. Nothing moves for those images. The texture coordinates in us and vs are fractions of the whole picture and do not depend on the shrink, so each part goes on showing the same piece of the picture, and only the positions passed to EmitRect change.

One consequence is worth stating in the comment. A tall, very narrow image now also gets low top and bottom borders, because the tight width sets the scale for all four. For a bar that grows from nothing, this means the corners start small and grow in both directions until the borders fit, instead of beginning as tall slivers. That follows directly from keeping the proportions, and I think it is the right result.

A test should slice a picture with equal borders into a 200 by 20 rectangle and check that the corner quads are 10 by 10, then do the same with width and height exchanged. A rectangle short in both directions by different amounts should show that the tighter side decides. A rectangle of width -200 should give the mirrored lines with unstretched borders, and one with ample room should pin the current positions. Any existing check of a sliced image that is short in one direction only should be looked at, since its expected border on the other side would be the distorted one.

@@ -1,4 +1,7 @@
 // The UI draw builder's images: simple, sliced, tiled and filled, with or without a picture.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Sprite.h"
 #include "engine/render/detail/PictureShapes.h"
@@ -8,6 +11,43 @@
 
 namespace Engine::detail {
 namespace {
+
+// Where the parts of a sliced image meet, in the rectangle's space: its outer edges and the two
+// lines between them, along x and along y.
+struct SliceLines {
+    float xs[4];
+    float ys[4];
+};
+
+// The share of their size that two opposite borders can keep on a side: 1 when both fit.
+float BorderShare(float borders, float length) {
+    const float room = std::abs(length);
+    return borders > room ? room / borders : 1.0f;
+}
+
+// Cuts one side at its two borders. A side of negative length runs backwards from its start, and
+// its borders run the same way, so they stay inside it.
+void CutSide(float start, float length, float startBorder, float endBorder, float (&lines)[4]) {
+    const float direction = length < 0.0f ? -1.0f : 1.0f;
+    const float end = start + length;
+    lines[0] = start;
+    lines[1] = start + startBorder * direction;
+    lines[2] = end - endBorder * direction;
+    lines[3] = end;
+}
+
+// One scale for all four borders, set by the tighter side, so the corners keep their proportions.
+SliceLines CutSlices(const Rect& rect, const SpritePicture& picture, float unitsPerPixel) {
+    const float left = picture.borderLeft * unitsPerPixel;
+    const float right = picture.borderRight * unitsPerPixel;
+    const float bottom = picture.borderBottom * unitsPerPixel;
+    const float top = picture.borderTop * unitsPerPixel;
+    const float scale = std::min(BorderShare(left + right, rect.width), BorderShare(bottom + top, rect.height));
+    SliceLines lines{};
+    CutSide(rect.xMin(), rect.width, left * scale, right * scale, lines.xs);
+    CutSide(rect.yMin(), rect.height, bottom * scale, top * scale, lines.ys);
+    return lines;
+}
 
 Rect FitAspect(const Rect& rect, float aspect) {
     if (!(aspect > 0.0f) || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
@@ -77,33 +117,20 @@
 }
 
 // Nine parts: the border keeps its size in canvas units (one picture pixel per unit at 100 pixels
-// per unit), shrunk together when the rectangle is smaller than the borders.
+// per unit). Where the rectangle is too small for it in either direction, all four borders shrink
+// by the same factor. A rectangle of negative width or height shows the picture mirrored, with
+// borders of the same size.
 void UiDrawBuilder::DrawSliced(const Sprite& sprite, const SpritePicture& picture, const Rect& rect,
                                const UiMapper& mapper, ImU32 color) {
     const float unitsPerPixel = sprite.pixelsPerUnit > 0.0f ? 100.0f / sprite.pixelsPerUnit : 1.0f;
-    float left = picture.borderLeft * unitsPerPixel;
-    float right = picture.borderRight * unitsPerPixel;
-    float bottom = picture.borderBottom * unitsPerPixel;
-    float top = picture.borderTop * unitsPerPixel;
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float shrink = rect.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float shrink = rect.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    const SliceLines lines = CutSlices(rect, picture, unitsPerPixel);
     const float us[4] = {0.0f, picture.borderLeft / picture.width, 1.0f - picture.borderRight / picture.width, 1.0f};
     // Texture v runs down from the picture's top row.
     const float vs[4] = {1.0f, 1.0f - picture.borderBottom / picture.height, picture.borderTop / picture.height, 0.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            EmitRect(mapper, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, ImVec2(us[column], vs[row]),
-                     ImVec2(us[column + 1], vs[row + 1]), true, color);
+            EmitRect(mapper, {lines.xs[column], lines.ys[row]}, {lines.xs[column + 1], lines.ys[row + 1]},
+                     ImVec2(us[column], vs[row]), ImVec2(us[column + 1], vs[row + 1]), true, color);
         }
     }
 }
